Setting up the player record tests is slower than it needs to be: the four starting players are written one at a time, and each write is synced to disk on its own before every test. Please make that set-up cheaper, with the same four players. Please also cover the player list, the writes and the next number while their lookups share one read of the file, as in window events, so that this faster path cannot return stale names.

The fixture constructor calls `db.addPlayer` four times, and each call goes straight to the table's insert. The store commits a write outside a `store::Transaction` by itself and syncs its journal in full at each commit. Four players therefore mean four synced commits, and because googletest builds a fresh fixture for each `TEST_F`, that cost recurs for every test. None of those commits matters to a test, since the body starts only after the fourth player is in.

I put the four inserts in one `store::Transaction` on `league.database()` and commit it at the end of the constructor. The set-up then makes one commit for the players instead of four. The member `league` is already bound when the constructor body runs, so using it there is safe. The `commit()` call is essential: without it, leaving the constructor would roll the players back and the tests would start with an empty league. I considered building one league for the whole suite, which would save more, but tests here insert and delete players, so they would begin to depend on their order. The insertion order and the values stay as they are, including number 7 for Abe Ames with team 3.

The other half concerns the program's own cheap path. The event wrapper in `League` runs each window procedure inside `reading()`, so that its lookups take the file's locks once rather than at every seek. A write in the middle must end that read, and the next lookup must begin a new one. If that went wrong, a list filled after a write could still show the old names. I want a test that holds one `reading()` scope across lists and writes, because separate scopes would never exercise that transition.

With the starting players, the prefix "de" gives Deb Dale and Dee Dunn. After Del Dorn is inserted as number 9, the same call inside the same scope must give Deb Dale, Dee Dunn and Del Dorn. After Dee Dunn is deleted, it must give Deb Dale and Del Dorn. A stale read would repeat an earlier list, so comparing the whole list each time catches both a missed insert and a missed delete. The first list also matters for another reason: it makes a lookup take place before the insert, so that a shared read has really begun by then.

Finally, `nextPlayerId` in that scope must put 10 into the buffer, as 9 is now the highest number; with the old data it would give 8. That checks a lookup by number as well as the walk by name. I do not measure time or count commits, because a timing check would be fragile and the store offers no commit counter that I know of. The test pins the results, which have to be the same with or without the shared read.

@@ -43,10 +43,14 @@
 class PlayerRecords : public ::testing::Test {
 protected:
     PlayerRecords() {
+        // One commit for the four: outside a transaction each insert would commit, and sync the
+        // file, by itself, and this runs before every test.
+        store::Transaction adding(league.database());
         db.addPlayer(4, "Fay Ford");
         db.addPlayer(2, "Deb Dale");
         db.addPlayer(7, "Abe Ames", 3);
         db.addPlayer(3, "Dee Dunn");
+        adding.commit();
     }
     // Declared before league, which is a reference into it: members are initialised in the order
     // of their declaration.
@@ -84,6 +88,29 @@
         EXPECT_EQ(league.player.buf.Name.trimmed(), c.bufferAfter);
         EXPECT_EQ(currentName(league), c.currentAfter);
     }
+}
+
+TEST_F(PlayerRecords, LookupsSharingOneReadSeeTheWritesMadeBetweenThem) {
+    // As in a window's event procedure: the lookups share one read of the file. A write ends that
+    // read, so the list after it has to come from a new one.
+    const auto read = league.reading();
+    EXPECT_EQ(trimmed(playerNamesBeginning(league, "de")),
+              (std::vector<std::string>{"Deb Dale", "Dee Dunn"}));
+
+    league.player.buf = db::PlayerRecord{};
+    league.player.buf.ID = 9;
+    league.player.buf.Name = "Del Dorn";
+    insertPlayer(league);
+    EXPECT_EQ(trimmed(playerNamesBeginning(league, "de")),
+              (std::vector<std::string>{"Deb Dale", "Dee Dunn", "Del Dorn"}));
+
+    EXPECT_TRUE(deletePlayerNamed(league, "Dee Dunn"));
+    EXPECT_EQ(trimmed(playerNamesBeginning(league, "de")),
+              (std::vector<std::string>{"Deb Dale", "Del Dorn"}));
+
+    // The number follows that of the player added within the scope, not the 7 from before it.
+    ASSERT_TRUE(nextPlayerId(league));
+    EXPECT_EQ(league.player.buf.ID, 10);
 }
 
 TEST_F(PlayerRecords, ANameIsFoundWithoutRegardToCaseOrTrailingBlanks) {
